The queue tests build the same kind of record by hand in many places. Every probe that carries a value is put together field by field, and every record that stands for one received from elsewhere gets its slot and sender set again on the spot. The lines that matter to a test are hard to find among them, and it is easy to miss that one received probe names no sender. Please have each of these two preparations stated once and used throughout the file. The records, their order and all expectations must stay exactly as they are.

The queue tests rest on a very small record: a command of type `kProbe` or `kProbe2` with a 32-bit value at offset 16. The present code builds that record from scratch eight times. `putter` and `putAndSend` do it inside executors, `put`, `receiveProbe` and `receiveHead` do it in the fixture, and three tests do it in their own bodies. Each time it is a `cmt_Record` call followed by a `cm_SetI32` call with the literal offset 16.

A second preparation is repeated beside it. A record that should look received needs `slot` set to -1, usually a `sender`, and then a call to `cm_EnqueueReceived`. `receiveProbe`, `receiveHead`, `receiveContinuation`, the peer's branch of the synchronisation test and the `later` record of the oversized attachment test all spell this out. The order of the assignments even differs: `receiveProbe` sets the slot before the sender, while `receiveHead` sets the sender first.

None of this is wrong in its result. The cost is in reading and in changing it. In the oversized attachment test, four lines prepare a probe of value 2, and a reader has to compare them with `receiveProbe` to notice that `sender` is never assigned there. If the position of the value ever moves, eight writes have to follow it, and one that is missed would make a probe report a value that nobody put in.

I therefore want two small building blocks. `probeRecord` takes the value and, optionally, the type, and returns the finished record. `receiveFrom` takes a sender and a record, marks the record as foreign with slot -1, and enqueues it. They stay separate because the two needs overlap only partly: a continuation record or a synchronisation record is received but is no probe, and a probe given to `cm_PutCommand` is not received at all.

`probeRecord` has to stand at namespace level, since `putter` and `putAndSend` are free functions and cannot reach a protected member of the fixture. The same reasoning applies to `put`. Today it is a member of `CmdQueue` although it uses no state of the fixture, and the two executors repeat its body for that reason. Once it is a free function ahead of them, they can call it, and a test that writes `put(3)` keeps compiling because the name is then found in the enclosing namespace. `receiveFrom` is needed only by the fixture and its tests, so it fits there as a static member next to `receiveProbe`.

The alternative that the code suggests is to stretch `receiveProbe` with more parameters for count, link and sender. I decide against it. `receiveHead` would then become a call with several bare numbers, and `receiveContinuation` and the synchronisation record would still need their own stamping because their types differ. Passing a finished record to `receiveFrom` keeps `count = 50` and `link = 51` visible by name where they matter.

The `later` record needs care. It is tempting to replace it with `receiveProbe(2)`, but that helper stamps sender 4, whereas the present record keeps the zero that `cmt_Record` leaves in `sender`. A zero sender means a record built on this machine, so the two are different inputs. I pass 0 explicitly to `receiveFrom`, which preserves the case and also makes it visible at the call.

Take `receiveHead` as an example. Today it yields a `kProbe` record with value 1 at offset 16, sender 3, slot -1, count 50 and link 51, and enqueues it. With the new helpers, `probeRecord(1)` supplies the type and the value, the function itself sets 50 and 51, and `receiveFrom(3, cmd)` supplies sender 3 and slot -1 before the enqueue. All five fields and the type arrive with the same values, and nothing reads the record before it is complete.

The nested put in `putter` is the other example worth following. With the value 5 in the record being executed, the present lines build a probe of value 1005 and expect a slot of at least 0. Under the new lines the argument `cm_I32(r, 16) + 1000` is evaluated before `put` is entered, so the record again holds 1005 and the returned slot is checked by the same `EXPECT_GE`. In `putAndSend` the value is the constant -7, and the put still comes before `cm_Send`, so the nested step has the same record to work on.

Passing the record by value to `receiveFrom` is deliberate. The function changes `slot` and `sender`, and a copy means that the caller's record is not altered behind its back. It also allows a temporary such as `probeRecord(2)` as the argument. `cm_EnqueueReceived` is documented as copying the record into the execution list, so the parameter may end its life when the helper returns. `cmt_Run` takes a const reference, so the two executor tests can hand it `probeRecord(5, kProbe2)` directly without a named variable.

The default type `kProbe` suits almost every caller, and the two tests that install `putter` and `putAndSend` name `kProbe2` at the call. The synchronisation test keeps its own record, because its payload is a single byte of value 14 and only the peer's half of the loop needs the received stamp. There the three lines in the else branch become one call with sender 4, and the own half still puts the record with its own slot.

No new test is called for, since the behaviour under test does not move. What the existing cases pin down is the right safeguard: the expected values 1005 for the nested put, -7 for the executor that steps the queues, and 7 for the probe behind the synchronisation record all depend on the value being written where `probe` reads it. A mistake in `probeRecord` would show up in those vectors at once. The sender of 0 in the oversized attachment test is probably not pinned by any expectation, which is one more reason to carry it over literally.

@@ -27,12 +27,25 @@
     return 0;
 }
 
+// A record of a probe type carrying the value that probe() notes down.
+cm_Command probeRecord(int32_t value, int type = kProbe)
+{
+    cm_Command r = cmt_Record(type);
+    cm_SetI32(&r, 16, value);
+    return r;
+}
+
+// Puts a probe of the value; its slot, or -1 when refused.
+int put(int32_t value)
+{
+    cm_Command r = probeRecord(value);
+    return cm_PutCommand(&r);
+}
+
 // Puts a command of the probe type from inside an executor.
 int putter(cm_Command* r, cm_CmdStatus* status)
 {
-    cm_Command next = cmt_Record(kProbe);
-    cm_SetI32(&next, 16, cm_I32(r, 16) + 1000);
-    EXPECT_GE(cm_PutCommand(&next), 0);
+    EXPECT_GE(put(cm_I32(r, 16) + 1000), 0);
     cm_SetResult(status, CM_RESULT_NONE, nullptr);
     return 0;
 }
@@ -42,9 +55,7 @@
 int putAndSend(cm_Command* r, cm_CmdStatus* status)
 {
     int32_t before = cm_I32(r, 16);
-    cm_Command next = cmt_Record(kProbe);
-    cm_SetI32(&next, 16, -7);
-    EXPECT_GE(cm_PutCommand(&next), 0);
+    EXPECT_GE(put(-7), 0);
     cm_Send();
     cm_ExecCommand();       // a nested pass does nothing
     g_ran.push_back(before == cm_I32(r, 16) ? 1 : 0);
@@ -67,41 +78,33 @@
         cm_SetExecutor(kProbe, nullptr);
         cm_SetExecutor(kProbe2, nullptr);
     }
-    int put(int32_t value)
-    {
-        cm_Command r = cmt_Record(kProbe);
-        cm_SetI32(&r, 16, value);
-        return cm_PutCommand(&r);
+    // Queues the record for execution as a foreign one with the sender byte.
+    static void receiveFrom(uint8_t sender, cm_Command r)
+    {
+        r.slot = -1;
+        r.sender = sender;
+        cm_EnqueueReceived(&r);
     }
     // A whole probe of the value received from peer 4.
     static void receiveProbe(int32_t value)
     {
-        cm_Command r = cmt_Record(kProbe);
-        cm_SetI32(&r, 16, value);
-        r.slot = -1;
-        r.sender = 4;
-        cm_EnqueueReceived(&r);
+        receiveFrom(4, probeRecord(value));
     }
     // From peer 3: a probe of value 1 whose record continues in the next one.
     void receiveHead()
     {
-        cm_Command cmd = cmt_Record(kProbe);
-        cm_SetI32(&cmd, 16, 1);
-        cmd.sender = 3;
-        cmd.slot = -1;
+        cm_Command cmd = probeRecord(1);
         cmd.count = 50;
         cmd.link = 51;
-        cm_EnqueueReceived(&cmd);
+        receiveFrom(3, cmd);
     }
     // That next one, announcing the length of the attached data.
     void receiveContinuation(uint16_t length)
     {
         cm_Command cont = cmt_Record(CM_CONTINUATION);
-        cont.sender = 3;
-        cont.slot = -1;
         cont.count = 51;
         cm_SetU16(&cont, 16, length);
-        cm_EnqueueReceived(&cont);
+        receiveFrom(3, cont);
     }
 };
 
@@ -250,9 +253,7 @@
             ASSERT_GE(slot, 0);
             cm_Send();
         } else {
-            sync.slot = -1;
-            sync.sender = 4;
-            cm_EnqueueReceived(&sync);
+            receiveFrom(4, sync);
         }
         receiveProbe(7);    // what the server put behind it
         cm_ExecCommand();
@@ -270,10 +271,7 @@
 {
     receiveHead();
     receiveContinuation(1023);
-    cm_Command later = cmt_Record(kProbe);
-    cm_SetI32(&later, 16, 2);
-    later.slot = -1;
-    cm_EnqueueReceived(&later);
+    receiveFrom(0, probeRecord(2));
     cm_ExecCommand();
     EXPECT_EQ(g_ran, (std::vector<int32_t>{2}));
     EXPECT_TRUE(cmt_LogHas("attachment"));
@@ -310,9 +308,7 @@
 TEST_F(CmdQueue, ExecutorsMayPutCommandsWhileThePassRuns)
 {
     cm_SetExecutor(kProbe2, putter);
-    cm_Command r = cmt_Record(kProbe2);
-    cm_SetI32(&r, 16, 5);
-    EXPECT_EQ(cmt_Run(r), CM_SUCCESS);
+    EXPECT_EQ(cmt_Run(probeRecord(5, kProbe2)), CM_SUCCESS);
     for (int i = 0; i < 4; ++i)
         cmt_Step();
     EXPECT_EQ(g_ran, (std::vector<int32_t>{1005}));
@@ -321,9 +317,7 @@
 TEST_F(CmdQueue, ExecutorThatStepsTheQueuesKeepsItsRecord)
 {
     cm_SetExecutor(kProbe2, putAndSend);
-    cm_Command r = cmt_Record(kProbe2);
-    cm_SetI32(&r, 16, 5);
-    EXPECT_EQ(cmt_Run(r), CM_SUCCESS);
+    EXPECT_EQ(cmt_Run(probeRecord(5, kProbe2)), CM_SUCCESS);
     cmt_Step();
     EXPECT_EQ(g_ran, (std::vector<int32_t>{1, -7}));
 }
